The randomised comparison of the indexed search with the plain scan gives its level lines altitudes at most 0.5 apart, so no pair is ever refused for its altitudes. It should also cover level lines too far apart to cross, so that a regression there is caught.

The random test builds twelve lines per trial, and every third one is a level line. Its altitude is 100 + (l % 2) * 0.5, so the level lines 0, 3, 6 and 9 lie at 100, 100.5, 100 and 100.5. No two of them differ by more than 0.5, which is close enough to cross. The decision to refuse a pair of level lines because of their altitudes is therefore never reached. If the indexed search stopped refusing such pairs, ca and cb would still agree and the test would pass.

I take the altitude from l % 4 in steps of 0.75. Lines 0, 3, 6 and 9 then lie at 100, 102.25, 101.5 and 100.75. Lines 0 and 9 are 0.75 apart, lines 0 and 6 are 1.5 apart, and lines 0 and 3 are 2.25 apart where they used to be 0.5 apart. Of the six level pairs, three are 0.75 apart and three are 1.5 or more apart. A step of 0.5 would also give pairs exactly 1.0 apart, which may sit on the limit itself. As far as I know, 0.75 is accepted and 1.5 is refused, and all these values are exact in a double.

Agreement between the two searches is not enough, because both could accept a distant pair in the same way. For each crossing of two level lines I therefore also require that their altitudes differ by less than 1.5. I compute the altitudes from Linea1 and Linea2 with the same formula that builds the lines, so the check does not rely on vertices that the search might have altered. Linea1 and Linea2 are already compared between ca and cb, so checking ca covers both.

That check would be empty if level lines never met, so I count their crossings over all twenty trials and require at least one. A single trial may well have none, which is why the count is not tested per trial. The points come from the same random draws as before, because the altitude takes nothing from azar.

@@ -185,12 +185,16 @@
 TEST(Intersecciones, IndexedSearchAgreesWithThePlainScan) {
   std::mt19937 azar(5);
   std::uniform_real_distribution<double> u(0, 1000), paso(-60, 60);
+  // The level lines (every third line) lie 0.75, 1.5 or 2.25 apart: the
+  // first may cross, the others are refused.
+  const auto nivel = [](int l) { return 100 + (l % 4) * 0.75; };
+  int de_nivel = 0;
   for (int prueba = 0; prueba < 20; ++prueba) {
     SCOPED_TRACE(prueba);
     TCjtoPolilineas3D a, b;
     for (int l = 0; l < 12; ++l) {
       const int tipo = l % 3;
-      const double z = tipo == 0 ? 100 + (l % 2) * 0.5 : -1;
+      const double z = tipo == 0 ? nivel(l) : -1;
       double x = u(azar), y = u(azar);
       auto* la = new TPolilinea3Drel;
       auto* lb = new TPolilinea3Drel;
@@ -214,8 +218,16 @@
       EXPECT_EQ(ca.Interseccion(i).Punto.z, cb.Interseccion(i).Punto.z);
       EXPECT_EQ(ca.Interseccion(i).Linea1, cb.Interseccion(i).Linea1);
       EXPECT_EQ(ca.Interseccion(i).Linea2, cb.Interseccion(i).Linea2);
+      // Agreeing is not enough: neither search may cross level lines 1.5 or
+      // more apart.
+      const TInterseccion& cruce = ca.Interseccion(i);
+      if (!cruce.Lineas_Tipo(0)) continue;
+      ++de_nivel;
+      EXPECT_LT(std::fabs(nivel(cruce.Linea1) - nivel(cruce.Linea2)), 1.5)
+          << cruce.Linea1 << " " << cruce.Linea2;
     }
   }
+  EXPECT_GT(de_nivel, 0);
 }
 
 TEST(Intersecciones, TheNextCrossingByTheIndexAgreesWithThePlainScan) {
